When a map build fails while its finished files are being put into place, the files already replaced must get their old contents back. Today an old file that could not be given a second hard link is deleted instead, and the message does not mention it. A device or FIFO among the targets is deleted too. A failed install must restore old files on file systems without hard links as well, and must leave devices and FIFOs where they are. If an old file cannot be kept at all, the build should fail before any map file is replaced.

The weakness is in the way back that install_commit offers. For each entry it tries to link the old target to a name ending in ".old", then commits the replacement. If a later commit fails, it walks over the entries already committed and either renames the backup over the target or, when backup is empty, unlinks the target. The comment on the backup field says that empty means there was no old file, and the rollback relies on exactly that.

That meaning does not hold. When link fails, the loop clears backup and carries on, with a remark that there is no way back. An entry whose old file did exist then looks the same as an entry for a new file. The same happens to a direct entry, that is, an existing character device or FIFO that is written in place: the backup branch is skipped for it, so backup stays empty there too.

Take two entries on a file system that has no hard links, both with an old file. In the present code, link returns -1 for the first entry, backup becomes empty, and the commit puts the new file in place. If the second commit fails, k is 1 and the rollback calls unlink on the first target. That succeeds, so back is true and lost stays 0. The old contents are gone, the new contents are gone, and the message holds only the reason of the failed commit. With the new code, the first entry has a copy as its backup, the rollback renames that copy over the target, and the old contents are there again.

The second example is a FIFO as the first target, followed by a failing second entry. Today backup is empty for the FIFO, so the rollback unlinks it and counts this as a success, although the install never replaced the FIFO in the first place. In the new code the rollback skips entries whose fr.direct is set. The bytes already sent into a FIFO or device cannot be taken back, but the node itself stays. I do not count such an entry in lost, because there is no old file that could have been restored. This relies on file_replace_commit leaving the direct field as it was, which is probably so, since the rollback already reads target after a commit, but it should be checked.

One small way to solve this would be a flag that says an old file existed, so that the rollback leaves the new file alone and adds it to lost. The message would then be honest, but the map would still be a mixture of old and new files. The comment on install promises all files or none, and import_build promises its callers that the map files stay as they were on failure. A flag only reports a broken promise, so I prefer to keep the old contents.

I therefore fall back to a copy when link fails. std::filesystem::copy_file suits this: the file already uses that library, the call reports through an error_code like the other calls here, and the contents do not have to pass through a string. It also carries the permission bits over. A restored copy may differ from the old file in owner and modification time, which a hard link would not, and I accept that for file systems that offer nothing better. The link stays the first choice because it costs almost nothing.

The copy can fail, for example when the disk is full, and then the old file cannot be kept by either means. Going on would bring the same hole back, so this has to be an error. That makes the moment of the backup important. If backups were still made one at a time between the commits, such a failure would arrive with some files already replaced and would need a rollback itself. I move the backups into a step of their own, install_backup, which runs after install_prepare and before the first commit. A failure there means that no regular target has been touched.

This changes one outcome that a user can notice. A build onto a file system without hard links now needs room for a copy of each old file it replaces, and it fails where it used to go on without a way back. I think that is the right trade, since the previous map is intact afterwards and the message names the file that could not be kept. Where hard links work, a successful install ends as it does today.

Inside install_backup, a target that does not exist is an ordinary new file, so ENOENT from lstat just leaves backup empty. Any other lstat error is a failure, because I cannot tell then whether there is something to preserve. I drop the S_ISREG test: whatever stands at a target that is not written in place either gets a second name or a copy, or stops the install. After this step an empty backup really does mean that there is nothing to put back, and the existing choice between unlink and rename in the rollback becomes correct for every entry that is not direct.

Cleaning up needs some care. I assign backup before trying link, so that a copy cut short by a full disk is removed along with the rest. A helper, install_drop_backups, removes all backups after a successful commit, and also when the preparation or the backup step fails. After a failed commit I cannot call it, because a backup whose rename back failed is the last copy of the old contents and should stay on disk. There, only the entries from k onwards lose their backups, while the earlier ones are consumed by the rename.

For the entries from k onwards I also call file_replace_abort, including on k itself. The header of the replace helper says that an abort is safe on a handle already committed or aborted, so one loop can cover the failed entry and the ones behind it. The error text is still copied into err before any of this cleanup, so that nothing can overwrite the reason of the failed commit. The opening comment of the file speaks of two steps and has to name three.

A test should make link fail, with an old file at each of two targets, let the second commit fail, and check that the first target holds its old bytes and that no ".old" name remains. A second case should have a FIFO as the first target and check that it is still there after the failure. A third should let both the link and the copy fail and check that every old map file is unchanged and that the temporaries are gone. Forcing these failures probably needs a small file system or a substituted call, since an ordinary directory allows hard links.

@@ -1,7 +1,9 @@
 // The build of a map tree: everything is written into a temporary tree beside the
 // output, read back and checked, and only then put into OUTDIR/varnel/map, file by
-// file through the core replace helper, in two steps (all temporaries written,
-// then all renamed) so that a failure while writing leaves the old map as it was.
+// file through the core replace helper, in three steps (all temporaries written,
+// all old files kept under a second name or as a copy, then all renamed) so that a
+// failure while writing leaves the old map as it was and one while renaming can be
+// undone.
 // The map directory may be a link; files in it that the build does not write stay.
 // Every failure, also a fatal one inside the map store, removes the temporary
 // tree and ends with one message on the terminal.
@@ -282,12 +284,18 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
-// One file of the install: its replacement and a second name of the file it
-// replaces, to put that back when a later file fails.
+// One file of the install: its replacement and a second name or a copy of the file
+// it replaces, to put that back when a later file fails.
 struct install_file {
   file_replace fr;
-  std::string backup;  // empty: there was no old file
+  std::string backup;  // after install_backup, empty: no old file, or written in place
 };
+
+// Removes the second names and copies of the old files. Can't fail.
+void install_drop_backups(const std::vector<install_file>& files) {
+  for (const install_file& f : files)
+    if (!f.backup.empty()) unlink(f.backup.c_str());
+}
 
 // Makes the temporary of each target from the temporary tree: the built file
 // itself where it can be taken (one file system, a regular target), else a copy.
@@ -319,30 +327,49 @@
   return 0;
 }
 
+// Keeps the old file of every target before the first one is replaced: under a
+// second name or, where the file system has no hard links, as a copy. 0; -1 when
+// one cannot be kept (the caller drops the backups made so far).
+int install_backup(std::vector<install_file>& files, char* err, int errlen) {
+  for (install_file& f : files) {
+    if (f.fr.direct) continue;  // written in place: no file is replaced
+    struct stat st;
+    if (lstat(f.fr.target, &st) != 0) {
+      if (errno == ENOENT) continue;  // a new file
+      snprintf(err, static_cast<size_t>(errlen), "cannot examine the old file %s: %s", f.fr.target,
+               strerror(errno));
+      return -1;
+    }
+    f.backup = std::string(f.fr.tmp) + ".old";  // set first: a copy cut short is dropped too
+    if (link(f.fr.target, f.backup.c_str()) == 0) continue;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(f.fr.target, f.backup, ec)) {
+      snprintf(err, static_cast<size_t>(errlen), "cannot keep a copy of the old file %s: %s", f.fr.target,
+               ec.message().c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Renames every temporary over its target; when one fails, the files already
-// replaced get their old contents back. 0 or -1.
+// replaced get their old contents back (install_backup has kept them). 0 or -1.
 int install_commit(std::vector<install_file>& files, char* err, int errlen) {
   size_t k = 0;
-  for (; k < files.size(); k++) {
-    install_file& f = files[k];
-    struct stat st;
-    if (!f.fr.direct && lstat(f.fr.target, &st) == 0 && S_ISREG(st.st_mode)) {
-      f.backup = std::string(f.fr.tmp) + ".old";
-      if (link(f.fr.target, f.backup.c_str()) != 0) f.backup.clear();  // no second name: no way back
-    }
-    if (file_replace_commit(&f.fr) != 0) break;
-  }
+  while (k < files.size() && file_replace_commit(&files[k].fr) == 0) k++;
   if (k == files.size()) {
-    for (install_file& f : files)
-      if (!f.backup.empty()) unlink(f.backup.c_str());
+    install_drop_backups(files);
     return 0;
   }
   snprintf(err, static_cast<size_t>(errlen), "%s", file_replace_error());
-  if (!files[k].backup.empty()) unlink(files[k].backup.c_str());
-  for (size_t j = k + 1; j < files.size(); j++) file_replace_abort(&files[j].fr);
+  for (size_t j = k; j < files.size(); j++) {  // not replaced: the old files are in place
+    file_replace_abort(&files[j].fr);
+    if (!files[j].backup.empty()) unlink(files[j].backup.c_str());
+  }
   size_t lost = 0;
   for (size_t j = 0; j < k; j++) {
     const install_file& f = files[j];
+    if (f.fr.direct) continue;  // a device or FIFO was not replaced: it stays
     const bool back = f.backup.empty() ? unlink(f.fr.target) == 0 : rename(f.backup.c_str(), f.fr.target) == 0;
     if (!back) lost++;
   }
@@ -357,7 +384,8 @@
   allow_descriptors(names.size());
   std::vector<install_file> files;
   files.reserve(names.size());
-  if (install_prepare(names, files, err, errlen) != 0) {
+  if (install_prepare(names, files, err, errlen) != 0 || install_backup(files, err, errlen) != 0) {
+    install_drop_backups(files);
     for (install_file& f : files) file_replace_abort(&f.fr);
     return -1;
   }
